When a position lies exactly on a polyline, looking up its nearest segment or projected point still works through the stretches behind the match, although nothing there can be nearer. On long lines that is wasted work. End these lookups early with unchanged results; ratio and overshoot must still cover the whole line.

FindNearest goes through the line in stretches of kStretch segments and computes a bounding rectangle for each one with GetBoundingRect. The loop condition only compares `from` with `n - 1`, so the value of `best` never ends the walk. Once `best` is 0, no later segment can be nearer, because a distance is never negative. Later stretches are probably rejected by their box without being projected, but the rectangle itself still requires reading all their points.

Whether stopping is allowed depends on the walk. NearestSegment only remembers a segment, so it can stop at 0. Chainage needs the length of the whole line for the ratio, so it has to enter every stretch even after an exact hit. I cannot reuse WantsNearestOnly for this, because in Chainage it returns true as soon as `m_overshoot` is 0, which says nothing about the remaining lengths. A bare `best == 0` test in the loop would cut those lengths short and make the ratio too large. I therefore let each walk answer the question itself through IsDone, which receives the best distance so far.

Take a line of `3 * kStretch + 1` points with `p` equal to its first point. At present the loop runs three times and computes three rectangles. With the check at the top of the loop, the first stretch sets `best` to 0 and the second pass breaks before GetBoundingRect, so only one rectangle is computed. If `p` is at distance 1 or more from every segment, `best` never reaches 0 and all three stretches are visited as before. For Chainage, IsDone is always false, so all three are entered in both cases.

Equal distances need care, since FindBracketPoints promises the first of equals. Stopping after a 0 only leaves out later segments, which could at best tie, so the index stays the same. FirstBound still runs ahead of the loop and is unaffected. A test should use a line of several stretches that passes through `p` twice and expect the first index, and it should check that the ratio for a hit in the first stretch is still measured against the full length.

@@ -90,6 +90,8 @@
     double t[kStretch];
     double distances[kStretch];
     for (std::int32_t from = 0; from < n - 1; from += std::min(kStretch, n - 1 - from)) {
+        // Asked before the box is made: that alone reads every point of the stretch.
+        if (walk.IsDone(best)) break;
         const std::int32_t segments = std::min(kStretch, n - 1 - from);
         Box box;
         GetBoundingRect(box, pts + from, segments + 1);
@@ -112,6 +114,9 @@
 
     void Enter(const Point* stretch, std::int32_t, const Box&) { m_stretch = stretch; }
     static bool WantsNearestOnly() { return true; }
+    // Whether the stretches not yet entered may be left out, `best` being the least distance so far. Nothing is nearer
+    // than 0, and of equals the first counts.
+    static bool IsDone(double best) { return best == 0; }
     void Improve(std::int32_t segment, double) { m_segment = m_stretch + segment; }
 };
 
@@ -128,6 +133,8 @@
     }
     // The overshoot gets no less than 0.
     bool WantsNearestOnly() const { return m_overshoot == 0; }
+    // The ratio is one of the whole length, to which every stretch adds, however near the line has come.
+    static bool IsDone(double) { return false; }
     void Improve(std::int32_t segment, double t) {
         const double start = m_starts[segment];
         const double length = m_lengths[segment];
